The start, time and goal labels on the panel come from the language texts, but nothing checks that they fit. A start label of ten characters already paints over the button's frame, and a longer label on the button or a card paints past the 64 columns of its image into whatever lies beside it. An overlong label should stay inside the button's frame or the card's bevel, keep as much of its text as possible, and end in a full stop when letters have to go. Labels that fit must look exactly as they do now.

The panel has two places where translated text meets fixed artwork: the start button in `ready_image` and the heading of a `card`. Both centre the string on column 32 of a 64-column image and hand it to `draw_text_centered`. Neither asks how wide the string is, so the result depends on whoever wrote the label. The `Lang` struct exists precisely because these texts differ between the English and French folders, so their length is an input and not a constant.

The font's glyphs are 5 pixels wide with an advance of 6 at scale 1, so a label of n characters covers about 6n - 1 columns. Ten characters take 59 columns and eleven take 65, which is already more than the image has. The drop shadow then adds one more column on the right. I assume the centring starts at the centre minus half the width, which is the usual rule and still has to be checked against the toolkit.

Take the goal card with the label "TIME REMAINING", which is 14 characters. Under the present lines it is about 83 columns wide, so it starts around column -9 of the card and ends around column 73. Those extra columns land in the same `Picture`, because the card has no clipping of its own. The neighbouring images are probably packed edge to edge, so a spill to the left damages one that may already be finished.

The button runs out of space sooner. Its frame is drawn with `frame_rect` at `x + 4` with a width of 56, so the frame occupies columns 4 and 59 and the face lies between them. A ten-character label covers roughly columns 3 to 61 and overwrites both sides of the frame, even though it still stays inside the 64-column image. I treat that as the same fault, because the button looks broken either way.

The limits therefore differ. On the button I allow 54 columns, which centred on 32 are exactly columns 5 to 58. The shadow can then reach column 59, but the frame there is already `kInk` and the shadow is `kInk` too, so nothing visible changes. A nine-character label is about 53 columns wide, so it passes and is drawn as before.

On a card the plate has a bevel in columns 0 and 63. Sixty columns centred on 32 cover columns 2 to 61, and the shadow reaches column 62, so the bevel stays intact. Sixty-one columns would push the shadow onto the bevel, so 60 is the real limit and not a rounded guess. A ten-character heading still fits in the normal lettering.

The simplest remedy would be to clip at the image border. That protects the neighbours, but it cuts a centred word at both ends, and a heading that has lost its first letter is worse than an abbreviation. Refusing to generate the picture would be the other extreme. It would be harsh for a cosmetic matter, and `make_panel_picture` returns only a `Picture`, so it has no obvious way to report the problem.

`TextStyle` has a `spacing` field, and setting it to 0 looks tempting. However, glyphs that use all five columns would then touch each other, and at this size that quickly becomes unreadable. I prefer to trim each glyph to the columns it actually inks and keep one clear column between neighbours. A letter that inks three columns then takes four instead of six, while a full-width letter loses nothing, so words with narrow letters gain space without becoming cramped.

When trimming is not enough, letters have to go. I drop glyphs from the end until the remainder, one clear column and a full stop fit the room, and then append the full stop so that the result reads as an abbreviation. If the cut falls just after a word, a blank would be left before the stop, so I drop trailing blanks as well. The full stop is measured like any other glyph, which avoids assuming how wide the font draws it.

For "TIME REMAINING" on a card, the trimmed form is still too wide if most of its letters use five columns. Even if every letter did, "TIME REMA" would need at most 8 times 5 columns, 2 for the blank and 8 gaps, which is 50. With a gap and a stop of at most five columns it reaches 56, so at least "TIME REMA." survives within the 60 allowed. Depending on the real glyph widths, another letter or so may fit.

Cutting must happen on characters and not on bytes, because French labels contain accented letters that take two bytes in UTF-8. `utf8_codepoints` already gives me the characters, so I build the narrow label from them and never have to split a sequence. A character without a glyph is documented to show as '?', and I look that up explicitly through `has_glyph`, so the narrow lettering matches the normal one there. A blank inks no columns, so trimming would make it vanish; I give it a width of two, which together with the gaps on both sides leaves four clear columns between words.

Both places want the same flat colour with a `kInk` shadow, so `small_label` can serve the button as well. The card passes a gradient count of 1 today and the button sets `body_count` to 1, so a single colour parameter loses nothing. The function first compares `text_width` with the room and, if the label fits, calls `draw_text_centered` with the same style values as now. That ordering is what keeps existing labels pixel for pixel the same, and the narrow lettering is reached only when the normal one does not fit.

The narrow painter has to draw the whole shadow before the body, otherwise the shadow of one stroke could darken another stroke of the same letter. Two passes over the same glyph list, offset by one pixel, take care of that. Vertically nothing new is needed: eight glyph rows from `y + 3` plus the shadow end at row 11 of the card, just above the well that starts at `y + 12`.

A test should build the panel once with ordinary labels and once with very long ones, and require that the pixels outside the button faces and card headings are identical. The frame columns of the button and the bevel columns of the cards belong in that comparison. It should also pin the boundaries, with nine characters on the button and ten on a card keeping the normal lettering. A label with an accented letter near the cut and one where the cut falls on a blank would cover the remaining cases, and an empty label should still draw nothing.

@@ -2,6 +2,8 @@
 // ready images, cards, tool icons and the two digit fonts, in colours 0 and
 // 224..255 only.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -37,12 +39,72 @@
   }
 }
 
-void small_label(Picture &p, int cx, int y, const std::string &t, int first, int count) {
+// A glyph of the narrow lettering: the font's rows and the columns of them
+// that hold ink. A blank has no ink but keeps a width.
+struct NarrowGlyph {
+  const uint8_t *rows;
+  int first;
+  int width;
+  bool blank;
+};
+
+NarrowGlyph narrow_glyph(uint32_t codepoint) {
+  const uint8_t *rows = glyph_rows(has_glyph(codepoint) ? codepoint : static_cast<uint32_t>('?'));
+  int used = 0;
+  for (int j = 0; j < 8; ++j) used |= rows[j] & 0x1f;
+  if (used == 0) return {rows, 0, 2, true};
+  int first = 0, last = 4;
+  while (!(used & (0x10 >> first))) ++first;
+  while (!(used & (0x10 >> last))) --last;
+  return {rows, first, last - first + 1, false};
+}
+
+// Width with one clear column between neighbours.
+int narrow_width(const std::vector<NarrowGlyph> &glyphs) {
+  int w = 0;
+  for (const NarrowGlyph &g : glyphs) w += g.width + 1;
+  return w > 0 ? w - 1 : 0;
+}
+
+// The text in narrow lettering; what is still wider than room loses letters
+// at its end and gets a full stop, like any abbreviation.
+std::vector<NarrowGlyph> narrow_label(const std::string &t, int room) {
+  std::vector<NarrowGlyph> glyphs;
+  for (uint32_t c : utf8_codepoints(t)) glyphs.push_back(narrow_glyph(c));
+  if (narrow_width(glyphs) <= room) return glyphs;
+  const NarrowGlyph stop = narrow_glyph('.');
+  while (!glyphs.empty() && narrow_width(glyphs) + 1 + stop.width > room) glyphs.pop_back();
+  while (!glyphs.empty() && glyphs.back().blank) glyphs.pop_back();
+  glyphs.push_back(stop);
+  return glyphs;
+}
+
+void draw_narrow(Picture &p, int cx, int y, const std::vector<NarrowGlyph> &glyphs, int c) {
+  int x = cx - narrow_width(glyphs) / 2;
+  for (const NarrowGlyph &g : glyphs) {
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < g.width; ++i)
+        if (g.rows[j] & (0x10 >> (g.first + i))) put(p, x + i, y + j, c);
+    x += g.width + 1;
+  }
+}
+
+// A label in one colour with an ink shadow, centred on cx. The texts come
+// from the language, so one wider than room columns is set narrower, and
+// shortened if need be, to keep it off the art around it.
+void small_label(Picture &p, int cx, int y, const std::string &t, int color, int room) {
   TextStyle s;
-  s.body_first = first;
-  s.body_count = count;
+  s.body_first = color;
+  s.body_count = 1;
   s.shadow = kInk;
-  draw_text_centered(p, cx, y, t, s);
+  if (text_width(t, s.scale, s.spacing) <= room) {
+    draw_text_centered(p, cx, y, t, s);
+    return;
+  }
+  const std::vector<NarrowGlyph> glyphs = narrow_label(t, room);
+  // The whole shadow first, so that it never darkens the next letter.
+  draw_narrow(p, cx + 1, y + 1, glyphs, kInk);
+  draw_narrow(p, cx, y, glyphs, color);
 }
 
 void clock_icon(Picture &p, int cx, int cy, bool lit) {
@@ -83,6 +145,10 @@
   }
 }
 
+// Columns for the start button's label: 5..58 of the image, between the sides
+// of the frame. The shadow may reach the frame, which is ink as well.
+constexpr int kButtonLabelRoom = 54;
+
 // Ready image 64 x 18: the start button (the strip's start button region).
 void ready_image(Picture &p, int x, int y, const std::string &label, bool bright) {
   fill_rect(p, x, y, 64, 18, kSteel0 + 2);
@@ -95,18 +161,18 @@
     }
   frame_rect(p, x + 4, y + 1, 56, 16, kInk);
   for (int i = 5; i < 59; ++i) put(p, x + i, y + 2, bright ? kWhite : kGreen0 + 3);
-  TextStyle s;
-  s.body_first = bright ? kWhite : kGold0 + 2;
-  s.body_count = 1;
-  s.shadow = kInk;
-  draw_text_centered(p, x + 32, y + 6, label, s);
-}
+  small_label(p, x + 32, y + 6, label, bright ? kWhite : kGold0 + 2, kButtonLabelRoom);
+}
+
+// Columns for a card's label: 2..61 of the image, which with the shadow in
+// column 62 leaves the plate's bevel whole.
+constexpr int kCardLabelRoom = 60;
 
 // Card 64 x 32: a label and a well for the level's number in large digits
 // (printed at rows 14..29 of the card).
 void card(Picture &p, int x, int y, const std::string &label) {
   plate(p, x, y, 64, 32, kSteel0 + 2);
-  small_label(p, x + 32, y + 3, label, kGold0 + 3, 1);
+  small_label(p, x + 32, y + 3, label, kGold0 + 3, kCardLabelRoom);
   well(p, x + 3, y + 12, 58, 19, kBlue0);
 }
 
